Two date field tests, the one for two-digit and four-digit years and the one for the ways a date can enter the field, each spell out the same rules for a save: an accepted date is stored without a message, and a refused one leaves the held date alone and shows a single message. State those shared rules once, so the two tests cannot drift apart, and keep every check they make today.

Both tests end by doing what a save does. They copy guardada into dia, call Campos::ConfereData, and compare aceita with the validity of the expected date. They then compare dia with either that date or guardada, and finally look at amb.textos(). The only differences are that one test takes its expectation from data and the other from lida, and that one checks for no messages with isEmpty() while the other compares with an empty QStringList. The refusal branch is the same in both, down to the ending of the message. The comment explaining why only the ending is checked stands in one of the two copies, so a reader of the other has to work that out.

I move the shared part into a function, confereSalva, beside FormaData in the unnamed namespace, where both tests can reach it. It takes the form, the Ambiente, the date the field reads as, and the date held before the save. A free function suits this better than a method of FormaData, because FormaData only builds the form, while these checks also need the recorded messages. For the accepted case I keep the comparison with an empty QStringList, since it is as strict as isEmpty() and tells more when it fails.

The second test has two further checks for an accepted date: textEdited must have fired, and DataMudou must be true unless lida equals guardada. These concern how the text entered the field, not the save, so they stay in that test. They depended on aceita, which now lives inside confereSalva. Testing lida.isValid() is equivalent once confereSalva has passed, because it requires aceita to equal exactly that.

The main trap is how QtTest macros behave in a helper: a failing QCOMPARE or QVERIFY2 returns from the function it stands in, not from the test. In the year test the call is the last statement, so nothing runs after a failure. In the other test the two remaining checks would still run, so I also require that QTest::currentTestFailed() is false before them. A failure will now be reported at a line inside confereSalva, but the data row name still tells which case broke.

Take a field holding 10/06/1975 in the year test, where guardada is 20 January 1950. Today aceita must be true, dia must become 10 June 1975 and no message may appear; confereSalva asks for the same three things. With 10/06/197 the expected date is invalid, so aceita must be false, dia must still be 20 January 1950, and the single message must end with "' não é uma data válida". That holds before and after as well. No new cases are needed, because the existing rows already exercise both branches, and Campos itself is untouched.

@@ -65,6 +65,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f, EsperaMaxima));
     }
 };
+
+// Saves the field over guardada. A field that reads as lida gives that date and no message; with
+// lida invalid the save is refused with one message.
+void confereSalva(FormaData &forma, const Ambiente &amb, const QDate &lida, const QDate &guardada)
+{
+    QDate dia = guardada;
+    const bool aceita = Campos::ConfereData(forma.campo, dia, &forma.f);
+    QCOMPARE(aceita, lida.isValid());
+    QCOMPARE(dia, aceita ? lida : guardada);   // refused: the date held stays
+    if (aceita) {
+        QCOMPARE(amb.textos(), QStringList());
+    } else {
+        QCOMPARE(amb.textos().size(), 1);
+        // The message begins with the field's text, which differs between the two fields, so only
+        // its ending is checked.
+        QVERIFY2(amb.textos().first().endsWith(QStringLiteral("' não é uma data válida")), qPrintable(amb.textos().first()));
+    }
+}
 
 }
 
@@ -219,18 +237,7 @@
     QCOMPARE(Campos::LeData(forma.campo), data);
     // The held date is far from every row, so a refused entry that changed it would show.
     const QDate guardada(1950, 1, 20);
-    QDate dia = guardada;
-    const bool aceita = Campos::ConfereData(forma.campo, dia, &forma.f);
-    QCOMPARE(aceita, data.isValid());
-    QCOMPARE(dia, aceita ? data : guardada);   // refused: the date held stays
-    if (aceita) {
-        QVERIFY(amb.textos().isEmpty());
-    } else {
-        QCOMPARE(amb.textos().size(), 1);
-        // The message begins with the field's text, which differs between the two fields, so only
-        // its ending is checked.
-        QVERIFY2(amb.textos().first().endsWith(QStringLiteral("' não é uma data válida")), qPrintable(amb.textos().first()));
-    }
+    confereSalva(forma, amb, data, guardada);
 }
 
 void TestCamposData::data_guardada_mostrada_e_lida_de_volta_e_a_mesma_data()
@@ -450,18 +457,12 @@
     // date.
     if (exata || lida.isValid())
         QCOMPARE(lida, data);
-    QDate dia = guardada;
-    const bool aceita = Campos::ConfereData(forma.campo, dia, &forma.f);
-    QCOMPARE(aceita, lida.isValid());
-    QCOMPARE(dia, aceita ? lida : guardada);   // refused: the date held stays
-    if (aceita) {
-        QCOMPARE(amb.textos(), QStringList());
+    confereSalva(forma, amb, lida, guardada);
+    // A check failing inside confereSalva only returns from there, so the failure is asked for here.
+    if (lida.isValid() && !QTest::currentTestFailed()) {
         QVERIFY(editado.count() > 0);   // the form sees the field typed over
         // A date equal to the stored one may legitimately leave DataMudou false.
         QVERIFY(Campos::DataMudou(forma.campo, guardada) || lida == guardada);
-    } else {
-        QCOMPARE(amb.textos().size(), 1);
-        QVERIFY2(amb.textos().first().endsWith(QStringLiteral("' não é uma data válida")), qPrintable(amb.textos().first()));
     }
 }
 
